The window definition can only be tested by really starting the program. A build machine or packager without a display never reaches the check, and with a display a faulty definition puts up an error box that somebody has to close. Please let `--check` on the command line test the definition, and test that the start-up window is in it, without a display and without opening anything. It should end with status 0 when both are in order. Otherwise it should say on stderr what is wrong and end with status 1. Other arguments stay ignored, and an ordinary start behaves as it does now.

`run` takes nothing from the command line today. Its first parameter has no name, and a local `argc` of 1 together with `args` gives the toolkit the program's name and nothing more. The call to `kit::checkDefinition` comes well after the `QApplication` is constructed. On a machine with no display the process has already ended with a fatal message by then, so the definition is never looked at. With a display, a fault produces one line on stderr and then `reportRuntimeError`, which shows a box and ends the process only once the box is closed. Neither outcome suits a build script.

The check itself needs none of this. `kit::checkDefinition` works on plain data that knows nothing of the toolkit, and `Program` is complete when `run` is entered. So the answer can be given at the very top of `run`, before `StartupMessages` holds anything back and before `SessionEnvironment` touches the environment or starts its font thread. Placing it there also means that there is nothing to tidy up on the way out, and a plain `return` is enough.

I considered moving the existing check ahead of the `QApplication` for every start. That would not help, because `reportRuntimeError` shows a message box and so needs the application object. It would also change the order in which an ordinary start reports a missing display and a faulty definition. An explicit `--check` leaves the ordinary order alone and gives scripts an exit status to read.

A definition can be free of faults and still be useless to this program, namely when it does not contain the window that `startWindowId` names. `kit::findWindow` answers that from the same data, so `checkProgram` asks it once `definitionUsable` has passed. An ordinary start with that mistake probably fails later, in the builder. I do not go further and build the window, since widgets need the toolkit and therefore a display. A control whose widget cannot be created is therefore still something that only a real start reveals.

Take a definition in which two controls share a name, with `--check` given. At present the argument is ignored, the toolkit connects, the line "bigtext: the window definition cannot be used: " followed by the fault appears, and the error box waits. With the new code the same line appears and `run` returns 1, with no box. Now take a definition with no windows at all and a `startWindowId` of 0x10, for which `checkDefinition` probably has no complaint. `--check` then prints "bigtext: the start-up window 0x00000010 is not in the window definition" and returns 1. A sound definition that contains its start-up window prints nothing and returns 0.

The stderr line for a faulty definition is now needed in two places, so I move it into `definitionUsable` with its wording unchanged. The ordinary start calls that function and then `reportRuntimeError` with the same code and text as before. Because `run` now needs the real `argc`, the count meant for the toolkit becomes `toolkitArgc`, and the `QApplication` constructor receives that. The toolkit still sees only the program's name.

`checkRequested` accepts `--check` at any position after the program's name. If it had to be the sole argument, a script that added a second one would open the window by surprise. The comparison is exact, so `--checks` or `-check` is ignored like any other argument. The loop starts at 1, so an `argc` of 0 or 1 simply finds nothing. Callers already pass `argc` and `argv` straight through, so none of them has to change. The comment on the declaration of `run` gives the exit status as 0, which remains right for an ordinary run but should mention the check when that header is next touched.

Tests should pin down the three results of `--check`, with the status and stderr for each, and run them with no display set, since that is the point of the option. One more case should start the program with an unrelated argument and confirm that the window still comes up. On Windows the stderr line may have no terminal to appear on, so there the exit status is the part to rely on.

@@ -17,13 +17,58 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace app {
 
-int run(int, char **argv, const Program &program)
+namespace {
+
+// Asks for the program's definition to be checked instead of the window to be opened.
+constexpr std::string_view CheckOption = "--check";
+
+bool checkRequested(int argc, char **argv)
 {
-    // Nothing is taken from the command line: the toolkit sees only the program's name.
-    int argc = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CheckOption)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window can be built from the definition; what is wrong with it goes to stderr.
+bool definitionUsable(const kit::Definition &definition)
+{
+    const std::string fault = kit::checkDefinition(definition);
+    if (fault.empty())
+        return true;
+    std::fprintf(stderr, "bigtext: the window definition cannot be used: %s\n", fault.c_str());
+    return false;
+}
+
+// The exit status of the check: 0 where the definition is usable and has the start-up window,
+// otherwise 1, with the reason on stderr.
+int checkProgram(const Program &program)
+{
+    if (!definitionUsable(program.definition))
+        return 1;
+    if (!kit::findWindow(program.definition, program.startWindowId)) {
+        std::fprintf(stderr, "bigtext: the start-up window 0x%08X is not in the window definition\n",
+                     static_cast<unsigned>(program.startWindowId));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int run(int argc, char **argv, const Program &program)
+{
+    // The check needs neither the toolkit nor a display, so it comes before both.
+    if (checkRequested(argc, argv))
+        return checkProgram(program);
+
+    // Nothing else is taken from the command line: the toolkit sees only the program's name.
+    int toolkitArgc = 1;
     char *args[] = {argv[0], nullptr};
     // Until the window is up, a fatal message of the toolkit (no display, say) ends the process
     // with one line on stderr and the fatal status.
@@ -32,7 +77,7 @@
     SessionEnvironment session;
     if (const QString problem = platformUnavailable(); !problem.isEmpty())
         StartupMessages::fail(problem);
-    QApplication application(argc, args);
+    QApplication application(toolkitArgc, args);
     startupMessages.displayConnected();
     session.toolkitStarted();
     installQtTranslations();
@@ -46,10 +91,8 @@
 
     // The definition must be usable before anything is built from it. What is wrong with it goes
     // to stderr for whoever looks into the failure; the user gets the error box.
-    if (const std::string fault = kit::checkDefinition(program.definition); !fault.empty()) {
-        std::fprintf(stderr, "bigtext: the window definition cannot be used: %s\n", fault.c_str());
+    if (!definitionUsable(program.definition))
         reportRuntimeError(0, "载入窗口模板数据段出错!");
-    }
 
     // The start-up window, built while no event reaches a handler, laid out and shown.
     kit::Builder builder(program.definition, program.factories, program.onBuilt);
